The soak says that a failing run can be replayed alone with GETAWAY_SOAK_FIRST and GETAWAY_SOAK_RUNS. That does not hold for a run on a reused folder, because the replay starts on an empty one, nor for a killed run, because the kill moment depends on earlier runs. Keep the data folder as a failing run found it, and let GETAWAY_SOAK_FOLDER start runs from such a folder, counters included. Let GETAWAY_SOAK_KILL_AFTER set the kill moment. Each finding should print the settings that replay it. Without the new settings, runs are chosen as today.

The comment at the top promises that run i draws everything from the seed and i, so that GETAWAY_SOAK_FIRST=i with GETAWAY_SOAK_RUNS=1 repeats a failing run. That is true of the recording, the length and the game seed, because `OneRun` seeds its generator from `seed` and `index`. Two other inputs do not come from there: the contents of the data folder, and the moment of the SIGKILL. Those two matter most in a soak about damaged saves.

The folder is chosen in the worker. `fresh` and `slot` come from a generator seeded with the lane, and a reused folder holds whatever earlier runs of that lane left in it. When one run is started alone, the scratch folder is new, so the folder does not exist yet whichever way `fresh` falls. The counters handed to `OneRun` are empty too, either `none` or an untouched `counters[slot]`.

The kill moment is drawn from the run's own generator, but it is then scaled by `wallPerGameSecond`, which starts at 0.3 and is learnt from runs that end by themselves. A run replayed alone has learnt nothing, so the same draw gives a different moment.

Take seed 1 and run 37, which fails on a reused folder where `GameFramework_GameCount` already stands at 12. Today, replaying with FIRST=37 and RUNS=1 plays the same recording with the same game seed, but on an empty folder and with no earlier count. If the fault needs the old save, it probably does not appear. With the new lines the finding ends with GETAWAY_SOAK_SEED=1, GETAWAY_SOAK_FIRST=37, GETAWAY_SOAK_RUNS=1 and a GETAWAY_SOAK_FOLDER that points at `run37.before`. The replay then works on a copy called `start37`, and its counters begin with 12 for that key.

For the kill, take run 49, which is due to be killed because 49 % 10 is 9. Suppose its length is 10 seconds, its draw is 0.5, and the soak has learnt 0.8 wall seconds per game second. The kill comes after 0.525 times 8.5, about 4.46 seconds. Replayed alone today, the factor is 0.3 again, so the kill comes after 0.525 times 3.5, about 1.84 seconds. With the new lines the finding prints GETAWAY_SOAK_KILL_AFTER=4.462500, and the replay uses that value directly.

One alternative is to rerun every earlier run that touched the same folder. That cannot work reliably, because lanes take indices from the shared `next` counter, so which lane gets which run depends on timing. Drawing `fresh` and `slot` from the index would make the choice repeatable, but it would still not bring back what the folder contained. Keeping the folder itself is the direct answer: `OneRun` copies it before the game starts, and the copy is the state that the run really began on.

The copy has to be taken before the run, since the game writes to the folder and the checks afterwards open the store as well. I take it only when the folder exists. A fresh folder, or the first use of a reused slot, leaves `before` empty, and then the finding prints no folder setting. That is correct, because a replay without one also starts on nothing. A passing run removes its copy together with its recording and log, so a long soak does not collect one per run.

Starting from a folder also means starting from its counters. Otherwise a replay could restore the old save and still miss a counter that goes backwards, which is probably judged against `lastCounters`. `CountersIn` picks the counter keys out of the rows that `ReadStore` returns, using the same rule table as the rest of the soak. I read the start folder once, before the scratch folder is created, so a mistyped path fails at once with the error from `ReadStore` and leaves nothing behind.

Each run gets its own copy of the start folder rather than working in it. If the game played in the kept folder, the first replay would change it and a second replay would begin somewhere else. It also means that GETAWAY_SOAK_FOLDER works with more than one run, for example to try fifty recordings on the same old save, without two lanes sharing a folder. The store's header says that the game keeps a second run off its data folder, so sharing would not work anyway.

In the worker, both a fresh folder and a copied one belong to a single run. I call that `own`: such a run gets its own counters and its folder is removed when it passes. `startCounters` is empty when no start folder is given, so a fresh run still begins with no counters. A copied folder counts as reused and not fresh, because it holds an older save. Without the setting, the draws for `fresh` and `slot` happen in the same order as before, so a given lane generator still makes the same choices.

GETAWAY_SOAK_KILL_AFTER applies only to runs that are due to be killed anyway. Whether a run is killed still follows from `index % 10`, and that survives a replay because the index does. If the setting killed any run, one passed by mistake would turn an ordinary replay into something else. A missing value or 0 leaves the random moment in place. The generator is not used again after that draw in these lines, so skipping the draw does not disturb the recording or the game seed, which are made earlier.

The kill replay stays approximate. The setting is in wall seconds, and a machine running one game instead of three may get further through the recording in the same time. I think this is acceptable: the value can be varied by hand around the printed one, which is not possible at all today. I say wall seconds in the comment so that nobody reads it as the game's own clock.

One limit concerns a folder that already had a finding. If an earlier run on it lost a counter key, the lane's map may still remember that key while the saved folder does not, so a later finding on the same folder may not repeat. The earliest finding on a folder is the one to replay, and its copy predates the damage.

This is a test driving a real executable, so what to pin down is the replay itself. A passing soak should leave no `.before` folders, and a run started with GETAWAY_SOAK_FOLDER should pass on a folder with a healthy save. A path without a store should fail before any game starts. Making one rule's type wrong on purpose is an easy way to check the printed settings by hand: the finding should come back when they are pasted in front of the test command.

@@ -8,9 +8,16 @@
 // backwards on a reused folder.
 //
 // GETAWAY_SOAK_RUNS (default 500), GETAWAY_SOAK_JOBS (parallel runs, default
-// 3) and GETAWAY_SOAK_SEED (default 1) change the soak; run i draws
-// everything from seed + i, so a failing run can be replayed alone with
-// GETAWAY_SOAK_FIRST=i GETAWAY_SOAK_RUNS=1.
+// 3) and GETAWAY_SOAK_SEED (default 1) change the soak; run i draws its
+// recording, length and game seed from the seed and i. The folder it starts
+// on and the moment of its kill depend on the runs before it, so a finding
+// keeps the one, prints the other, and ends with the settings that replay its
+// run alone: GETAWAY_SOAK_FIRST=i GETAWAY_SOAK_RUNS=1 and, where they apply,
+//   GETAWAY_SOAK_FOLDER      a data folder to start from; every run gets a
+//                            copy of its own, and the counters saved there
+//                            must not go backwards;
+//   GETAWAY_SOAK_KILL_AFTER  the wall seconds after which a run that is due
+//                            to be killed is killed, not a random moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -44,6 +51,11 @@
 int EnvInt(const char* name, int def) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : def;
+}
+
+double EnvDouble(const char* name, double def) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::atof(v) : def;
 }
 
 // The type each saved key of the game is written with (SQLite's typeof),
@@ -263,19 +275,55 @@
 // that end by themselves; it places the kills inside the runs.
 std::atomic<double> wallPerGameSecond{0.3};
 
-// Returns false when the run had a finding (its files are kept).
+// The counters among the saved rows: what the next run on the same folder
+// must not go below.
+std::map<std::string, double> CountersIn(const std::map<std::string, SavedValue>& rows) {
+    std::map<std::string, double> counters;
+    for (const auto& [key, value] : rows) {
+        const KeyRule* rule = RuleFor(key);
+        if (rule && rule->counter)
+            counters[key] = value.number;
+    }
+    return counters;
+}
+
+// The settings that replay run `index` alone, as a shell takes them. `before`
+// is the kept copy of the folder the run started on, empty when there was
+// none; `killAfter` is 0 for a run that is not to be killed.
+std::string ReplaySettings(int index, int seed, const fs::path& before, double killAfter) {
+    std::string text = "GETAWAY_SOAK_SEED=" + std::to_string(seed) +
+                       " GETAWAY_SOAK_FIRST=" + std::to_string(index) + " GETAWAY_SOAK_RUNS=1";
+    if (!before.empty())
+        text += " GETAWAY_SOAK_FOLDER='" + before.string() + "'";
+    if (killAfter > 0)
+        text += " GETAWAY_SOAK_KILL_AFTER=" + std::to_string(killAfter);
+    return text;
+}
+
+// Returns false when the run had a finding (its files are kept, with a copy
+// of the folder as the run found it). A positive `killAt` replaces the random
+// moment of a run that is to be killed.
 bool OneRun(int index, int seed, const fs::path& scratch, const fs::path& folder, bool fresh,
-            std::map<std::string, double>& lastCounters, Totals& totals) {
+            std::map<std::string, double>& lastCounters, double killAt, Totals& totals) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed) * 1000003u + index);
     std::uniform_real_distribution<double> unit(0, 1);
     const double seconds = 2 + 14 * unit(rng);
     const fs::path recording = scratch / ("run" + std::to_string(index) + ".rec");
     const fs::path log = scratch / ("run" + std::to_string(index) + ".log");
     std::ofstream(recording) << RandomRecording(rng, seconds);
+    // The folder as this run finds it; stays empty when there is none yet.
+    fs::path before;
+    if (fs::exists(folder)) {
+        before = scratch / ("run" + std::to_string(index) + ".before");
+        fs::copy(folder, before, fs::copy_options::recursive);
+    }
     const int gameSeed = static_cast<int>(rng() % 100000);
     const bool kill = index % 10 == 9;
-    const double killAfter =
-        kill ? (0.05 + 0.95 * unit(rng)) * (0.5 + seconds * wallPerGameSecond) : 0;
+    double killAfter = 0;
+    if (kill) {
+        killAfter = killAt > 0 ? killAt
+                               : (0.05 + 0.95 * unit(rng)) * (0.5 + seconds * wallPerGameSecond);
+    }
     // A run to be killed is given far longer than its recording, so the
     // kill lands while it plays.
     char secondsText[32];
@@ -370,11 +418,14 @@
         for (const auto& p : problems)
             text += "\n  " + p;
         text += "\n  recording kept at " + recording.string() + ", output at " + log.string();
+        text += "\n  replay with " + ReplaySettings(index, seed, before, killAfter);
         totals.findings.push_back(text);
         return false;
     }
     fs::remove(recording);
     fs::remove(log);
+    if (!before.empty())
+        fs::remove_all(before);
     return true;
 }
 
@@ -383,7 +434,19 @@
     const int first = EnvInt("GETAWAY_SOAK_FIRST", 0);
     const int jobs = std::max(1, EnvInt("GETAWAY_SOAK_JOBS", 3));
     const int seed = EnvInt("GETAWAY_SOAK_SEED", 1);
-    // Kept when a run fails, so the recording and output can be replayed.
+    const double killAt = EnvDouble("GETAWAY_SOAK_KILL_AFTER", 0);
+    const char* from = std::getenv("GETAWAY_SOAK_FOLDER");
+    const fs::path startFolder = from ? from : "";
+    // What the start folder has counted so far; empty without one.
+    std::map<std::string, double> startCounters;
+    if (!startFolder.empty()) {
+        std::string error;
+        const auto rows = ReadStore(startFolder, error);
+        ASSERT_TRUE(rows.has_value()) << "GETAWAY_SOAK_FOLDER: " << error;
+        startCounters = CountersIn(*rows);
+    }
+    // Kept when a run fails, so the run can be replayed from the folder it
+    // started on and its recording and output can be read.
     const fs::path scratch =
         fs::temp_directory_path() / ("getaway-soak-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -396,15 +459,21 @@
         std::vector<std::map<std::string, double>> counters(kReused);
         std::mt19937_64 rng(static_cast<std::uint64_t>(seed) * 7919u + lane);
         for (int i; (i = next++) < first + runs;) {
-            const bool fresh = rng() % 4 == 0;
+            const bool copied = !startFolder.empty();
+            const bool fresh = !copied && rng() % 4 == 0;
+            const bool own = fresh || copied;  // no other run uses the folder
             const int slot = static_cast<int>(rng() % kReused);
-            std::map<std::string, double> none;
+            std::map<std::string, double> ownCounters = startCounters;
             fs::path folder =
                 scratch / ("lane" + std::to_string(lane) + "-" +
                            (fresh ? "fresh" + std::to_string(i) : "reused" + std::to_string(slot)));
-            const bool ok =
-                OneRun(i, seed, scratch, folder, fresh, fresh ? none : counters[slot], totals);
-            if (fresh && ok)
+            if (copied) {
+                folder = scratch / ("start" + std::to_string(i));
+                fs::copy(startFolder, folder, fs::copy_options::recursive);
+            }
+            const bool ok = OneRun(i, seed, scratch, folder, fresh,
+                                   own ? ownCounters : counters[slot], killAt, totals);
+            if (own && ok)
                 fs::remove_all(folder);
         }
     };
